HttpServer lets its owner install a preparer that runs on every request before the library reads the body, but the serving tests give no way to start a server with one. If it stopped running on some requests, ran too late, or its changes were lost, no test built on that fixture would notice. Let a serving test start its server with a preparer, and pin down that it runs on urgent requests too, once per request on a kept-alive connection, ahead of bodies sent by length or in chunks, on requests without a route, and that what it sets reaches the handler.

The fixture's start() builds an HttpServer from the limits, passes on an urgent path when one is given, installs the routes and goes on to serve. Those two parameters are all that a test can choose. HttpServer also has setPreparer(), which takes a function on a mutable httplib::Request and promises to run it on every request before the library reads its body. Nothing in start() calls it, so a server started through this fixture always runs without a preparer.

That matters because the promise has several parts that can break separately. The server has more than one way to run a request: a pool of workers, and a thread of its own for the urgent path. A kept-alive connection carries several requests, and a body can be framed by length or by chunks. A preparer skipped on one of these ways would do no visible harm to a test that only looks at status codes and bodies.

I add the preparer as a third, optional parameter of start(). Its default is an empty std::function, and start() calls setPreparer() only when the function is set. Calls that pass only limits, or limits and an urgent path, therefore compile as they do now and still get a server on which no preparer was installed. The parameter sits beside urgentPath because both are settings of the server that belong before run(), and start() is where the thread that calls run() begins.

The alternative is to install a recording preparer in every server that the fixture starts. It would save the parameter, but then no fixture test would exercise a server without a preparer, and that is a configuration worth keeping covered. Letting a test call server_->setPreparer() itself after start() does not work well either, because by then the server is already running and the function could be replaced while a request reads it.

The tests need to know two things about the preparer: which requests it ran on, and whether its changes survive. One helper, recorder(), serves both. It returns a preparer that appends the method and path of the request to prepared_, and then sets the X-Prepared header to the number of entries so far. A new route, /prepared, answers with the value of that header, so the number a client receives has passed through the same request object that the handler sees.

The timing is checked by the same note. When req.body is already filled at the moment the preparer runs, recorder() appends a marker to the text. For a PUT to /echo with the body "hello", the note is "PUT /echo" if the body is still unread and "PUT /echo (body read)" if it is not. A plain comparison with "PUT /echo" then fails with a message that says what went wrong, and no second field or counter is needed.

Threads need some care here. With an urgent path the preparer can run on the urgent thread and on a worker at the same time, while the test thread reads the notes. I guard prepared_ with its own mutex, and prepared() returns a copy made under that lock. Reusing gateMutex_ would mix two unrelated concerns. The preparer holds its lock only for the append and the header, so it cannot keep a request waiting at the gate.

The tests never need to poll for a note, because the preparer runs before the handler. Once atGate_ has counted a request, or a client has its answer, the note for that request must be there. That makes an exact comparison of the whole vector safe at those points. It also means that a second run on the same request shows up as an extra entry, which a check of the last entry alone would miss.

For the urgent path I use one worker and /hello as the urgent path. A request for /gate occupies the worker, and the notes are then exactly "GET /gate". A client next asks for /hello and gets 200 while the gate is still closed, so the worker cannot be the one that answered. The notes must now be "GET /gate" followed by "GET /hello". If the urgent thread bypassed the preparer, the status would still be 200 and only the comparison of notes would fail.

For a kept-alive connection I send /prepared, /hello and /prepared in one write. Today /prepared is not among the routes that the fixture installs, so the first and third answers would probably be 404. With the route and the recorder, the three bodies are "1", "hi" and "3". The third number shows that the /hello request in between was prepared although its answer does not reveal it. It also shows that the last request carries its own number and not a leftover from the first.

The body test takes three requests in turn, each on a connection of its own. Two of them put the five bytes "hello" to /echo, one with Content-Length and one as a single chunk. Both must be answered 200 with "hello", which shows that the body still arrives whole after the preparer has run. In both cases the note must be "PUT /echo" without the marker.

The third request asks for /nowhere, which has no route, and expects 404 with the note "GET /nowhere". The preparer is promised for every request and not just for those that find a handler, so this case belongs with the others. I compare the body only for the answers with status 200, because what a 404 carries is not this test's concern. The expected notes grow with each case, so a missing or doubled run is reported under the name of the case that caused it.

I leave two situations out on purpose. A request refused for its size may be answered before the library parses it, and whether the preparer should run there has to be checked in the server first. The same goes for a request whose client leaves while it is queued, which is most likely dropped before any preparer runs. The promise is too vague about these for a test to fix an answer.

The comment above the fixture describes its routes, so it has to mention /prepared and where the number comes from. Nothing in HttpServer itself needs to change, since setPreparer() is already public. The new tests rely on the helpers that the fixture and RawConnection already offer, and where they wait they use kPatience, the client's own timeouts or eventually(). They therefore assert what happens and not how quickly.

@@ -41,14 +41,21 @@
 }
 
 // An HttpServer on 127.0.0.1 with small routes: /hello answers at once,
-// /gate once the test opens the gate, /count counts its runs, PUT /echo
-// answers with the body it got.
+// /gate once the test opens the gate, /count counts its runs, /prepared
+// answers with the number that the recorder() preparer gave the request,
+// PUT /echo answers with the body it got.
 class ServingTest : public testing::Test {
 protected:
-  void start(const ServerLimits& limits, const std::string& urgentPath = {}) {
+  using Preparer = std::function<void(httplib::Request&)>;
+
+  void start(const ServerLimits& limits, const std::string& urgentPath = {},
+             const Preparer& preparer = {}) {
     server_ = std::make_unique<HttpServer>(limits);
     if (!urgentPath.empty()) {
       server_->setUrgentPath(urgentPath);
+    }
+    if (preparer) {
+      server_->setPreparer(preparer);
     }
     auto& routes = server_->routes();
     routes.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
@@ -64,6 +71,9 @@
       ++counted_;
       res.set_content("counted", "text/plain");
     });
+    routes.Get("/prepared", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("X-Prepared"), "text/plain");
+    });
     routes.Put("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.body, "text/plain");
     });
@@ -87,6 +97,22 @@
       gateOpen_ = true;
     }
     gateChanged_.notify_all();
+  }
+
+  // A preparer that notes method and path of each request it runs on, marked
+  // when the body has been read already, and numbers the requests from 1 in
+  // their X-Prepared header.
+  [[nodiscard]] Preparer recorder() {
+    return [this](httplib::Request& req) {
+      const std::lock_guard lock(preparedMutex_);
+      prepared_.push_back(req.method + " " + req.path + (req.body.empty() ? "" : " (body read)"));
+      req.set_header("X-Prepared", std::to_string(prepared_.size()));
+    };
+  }
+
+  [[nodiscard]] std::vector<std::string> prepared() {
+    const std::lock_guard lock(preparedMutex_);
+    return prepared_;
   }
 
   [[nodiscard]] HttpServer::Counters counters() const { return server_->counters(); }
@@ -106,6 +132,8 @@
   bool gateOpen_ = false;
   std::atomic<int> counted_{0};
   std::atomic<int> atGate_{0}; // requests that have reached the gate
+  std::mutex preparedMutex_;
+  std::vector<std::string> prepared_; // what recorder() noted, in order
 };
 
 // Connections that send a byte now and then keep to themselves: with two
@@ -308,6 +336,29 @@
   ASSERT_TRUE(counted);
   EXPECT_EQ(statusOf(*counted), 200);
   EXPECT_EQ(counted_.load(), 1);
+}
+
+// The preparer runs on urgent requests too, though they are answered while
+// the only worker is held.
+TEST_F(ServingTest, ThePreparerRunsOnTheUrgentPathToo) {
+  ServerLimits limits;
+  limits.workers = 1;
+  start(limits, "/hello", recorder());
+  RawConnection held(port_);
+  ASSERT_TRUE(held.send(get("/gate")));
+  ASSERT_TRUE(eventually([&] { return atGate_.load() == 1; }));
+  EXPECT_EQ(prepared(), (std::vector<std::string>{"GET /gate"}));
+
+  auto c = client();
+  const auto res = c.Get("/hello");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(prepared(), (std::vector<std::string>{"GET /gate", "GET /hello"}));
+
+  openGate();
+  const auto answer = held.readAnswer(kPatience);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(statusOf(*answer), 200);
 }
 
 // Requests on one kept-alive connection, also several in one write, are
@@ -400,6 +451,56 @@
   EXPECT_EQ(answer->substr(answer->find("\r\n\r\n") + 4), "body");
 }
 
+// Each request on a kept-alive connection is prepared once, in its turn, and
+// what the preparer sets reaches the handler.
+TEST_F(ServingTest, EachKeptAliveRequestIsPreparedOnceForItsHandler) {
+  start({}, {}, recorder());
+  RawConnection connection(port_);
+  ASSERT_TRUE(connection.send(get("/prepared") + get("/hello") + get("/prepared")));
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 3; ++i) {
+    const auto answer = connection.readAnswer(kPatience);
+    ASSERT_TRUE(answer) << i;
+    EXPECT_EQ(statusOf(*answer), 200);
+    bodies.push_back(answer->substr(answer->find("\r\n\r\n") + 4));
+  }
+  EXPECT_EQ(bodies, (std::vector<std::string>{"1", "hi", "3"}));
+  EXPECT_EQ(prepared(),
+            (std::vector<std::string>{"GET /prepared", "GET /hello", "GET /prepared"}));
+}
+
+// The preparer runs before the library reads the body, however it is framed,
+// and also on a request that has no route.
+TEST_F(ServingTest, ThePreparerRunsBeforeTheBodyIsRead) {
+  start({}, {}, recorder());
+  const std::string head = "PUT /echo HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  struct Case {
+    std::string name;
+    std::string request;
+    int status;
+    std::string noted; // by the preparer
+  };
+  const std::vector<Case> cases{
+      {"length", head + "Content-Length: 5\r\n\r\nhello", 200, "PUT /echo"},
+      {"chunks", head + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", 200,
+       "PUT /echo"},
+      {"no route", get("/nowhere"), 404, "GET /nowhere"},
+  };
+  std::vector<std::string> noted;
+  for (const Case& c : cases) {
+    RawConnection connection(port_);
+    ASSERT_TRUE(connection.send(c.request)) << c.name;
+    const auto answer = connection.readAnswer(kPatience);
+    ASSERT_TRUE(answer) << c.name;
+    EXPECT_EQ(statusOf(*answer), c.status) << c.name << ": " << *answer;
+    if (c.status == 200) {
+      EXPECT_EQ(answer->substr(answer->find("\r\n\r\n") + 4), "hello") << c.name;
+    }
+    noted.push_back(c.noted);
+    EXPECT_EQ(prepared(), noted) << c.name;
+  }
+}
+
 // One manager per address: binding a taken port fails.
 TEST_F(ServingTest, ATakenAddressCannotBeBound) {
   start({});
